On the coordinate-system and work-position pages, a cell can only be changed by typing its complete new value. Someone who wants a place 12.5 further along than place 3, or wants to shift the selected cell by -4, has to work out the sum by hand, which invites mistakes in machine positions. Let the value typed for 修改 also be "#3", "#3+12.5" or "#-4": the same axis of the numbered place, or the selected cell itself when no number is given, with an optional offset. Results obey the same range as typed numbers, and malformed references get the usual refusal.

`Modify` hands the typed string straight to `CheckValueText`, which accepts one plain decimal number and nothing else. The whole result therefore has to come from the user's head or a calculator. Yet one operand is usually already in the table: the value of a neighbouring place on the same axis, or the current value of the selected cell. Coordinate systems and preset positions are often laid out relative to each other, so the missing piece is a way to say "that place plus this much" in the value field.

The notation needs a first character that no accepted number can have, because "-4" and "+4" already mean absolute values and must keep doing so. `#` fits, and it reads naturally in front of a place number. "#3" is place 3, "#3+12.5" is place 3 plus 12.5, and "#-4" is the selected cell minus 4. Using a bare leading sign for an offset would silently change the meaning of input that works today, so I rule that out.

I put the parsing in a file-local function that yields a row and an offset. It cannot read the table itself, because `Value` is a private member, so `Modify` does the lookup with `axis_`. The function returns false for anything that is not a well-formed reference, including a plain number. In that case `Modify` carries on with the text as typed. A typed number thus takes the same path as now, and a broken reference such as "#x" reaches `CheckValueText`, fails there as not a number, and gets the existing `ValueRefusal` line. No new message is needed, which also avoids a text without a translation.

For a good reference I could add the two doubles and store the sum after a separate range test. I prefer to turn the sum into text with `FormatNumber` and send that through the existing check. One check then decides for both kinds of input, and the stored number is the one the cell displays. It also removes binary residue: a place at 0.1 with an offset of 0.2 adds up to 0.30000000000000004, but the text is "0.300" and the stored value is 0.3. The price is that a result is rounded to three decimals, which is the precision the pages show anyway.

Take place 3 at 120 on the selected axis, with a cell of place 5 selected. Today "#3+12.5" fails `CheckValueText`, `Modify` returns the range refusal, and the cell keeps its value. With the new lines the reference resolves to row 3 and offset 12.5, the text becomes "132.500", the check yields 132.5, and that is stored. If the selected cell holds 10, "#-4" is refused today and gives "6.000" afterwards. Typing "132.5" behaves identically before and after.

The row number needs care. Row 0 holds live texts rather than a place, so "#0" is refused, and so is any number at or above `Rows()`. Coordinate system 1 is read-only, but reading it as a base changes nothing in it, so I allow "#1" on both pages. Passing the digits to `ParseDigits` also makes an absurdly long number fail cleanly instead of overflowing an integer.

The offset must carry exactly one sign. Blanks around that sign are harmless, so "#3 + 12.5" works, while "#3--5" and "#3 12" are refused. "#12.5" is refused too, because the digits give place 12 and the ".5" that follows is not a sign. I let the offset be any finite number instead of limiting it to the axis range, since only the result matters. A sum that leaves the range is caught by the check that follows, and even an overflow to infinity formats as something that is not a plain number.

`value_field_` should receive the resolved text rather than the reference, because it stands for the value in the cell. Typed numbers still go into it exactly as typed, and on a refusal it stays untouched because the return comes first. The page calls `Modify` with its line edit's text. Whether it then refreshes the edit from `ValueField()`, and whether the edit has a validator that blocks `#`, still has to be checked. If the reference stays in the field, a second press of 修改 on "#-4" subtracts 4 again, which is a reasonable way to step a value.

The comparison with the stored number is unchanged, so a reference that resolves to the value already there does not mark the settings dirty. A bare "#" is the simplest such case, provided the cell holds no more than three decimals.

Tests should pin down a reference to another place with and without an offset, and one to the selected cell with each sign. They should do this for both kinds, since coordinate and work rows index their arrays differently. They should also check that "#0", a number past the last row, "#3--5" and an out-of-range sum return a refusal and leave the cell and `Dirty()` alone. One more assertion should confirm that `ValueField()` returns "132.500" after the example above.

@@ -3,9 +3,12 @@
  * kind_. Row 0 shows live axis texts kept in live_. Other rows read and write the settings
  * directly through Value and Name, so a stored edit needs no later copy, and dirty_ marks it. A
  * cell or alias row must be selected first; without one, Modify and ModifyAlias return "" and
- * change nothing.
+ * change nothing. Besides a plain number, Modify takes a reference: "#3", "#3+12.5" or "#-4" is the
+ * selected axis of place 3, or of the selected cell when no number is given, plus the offset if any.
  */
 #include "pages/factory/places_presenter.h"
+
+#include <limits>
 
 #include "compile/setting_ranges.h"
 #include "core/number_text.h"
@@ -14,6 +17,52 @@
 #include "platform/text.h"
 
 namespace zel {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// What a typed "#3-12.5" refers to: the row of a place and the offset from its value.
+struct PlaceReference {
+  int row = 0;
+  double offset = 0.0;
+};
+
+// Reads "#n", "#n+offset" or "#n-offset"; without n the reference is to `selected_row`. False for any
+// other text, a plain number included, and for an n outside 1..rows-1.
+bool ParseReference(const std::string& text, int selected_row, int rows, PlaceReference& reference) {
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos || text[at] != '#') return false;
+  const size_t digits = at + 1;
+  at = text.find_first_not_of("0123456789", digits);
+  if (at == std::string::npos) at = text.size();
+  int32_t row = selected_row;
+  if (at > digits) {
+    if (ParseDigits(text.substr(digits, at - digits), row) != DigitsRead::kOk) return false;
+    // Row 0 is the live positions, not a place.
+    if (row < 1 || row >= rows) return false;
+  }
+  reference.row = int(row);
+  reference.offset = 0.0;
+
+  at = text.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos) return true;
+  const char sign = text[at];
+  if (sign != '+' && sign != '-') return false;
+  at = text.find_first_not_of(kBlanks, at + 1);
+  // The offset has one sign only, so "#3--5" is no reference.
+  if (at == std::string::npos || text[at] == '+' || text[at] == '-') return false;
+  // Any finite offset will do here; the caller checks the result against the range.
+  ValueRange finite;
+  finite.min = std::numeric_limits<double>::lowest();
+  finite.max = std::numeric_limits<double>::max();
+  double offset = 0.0;
+  if (CheckValueText(text.substr(at), finite, offset) != ValueCheck::kOk) return false;
+  reference.offset = sign == '-' ? -offset : offset;
+  return true;
+}
+
+}  // namespace
 
 PlacesPresenter::PlacesPresenter(PlaceKind kind, FactorySettings& settings)
     : kind_(kind), settings_(settings), live_(kAxisCount) {}
@@ -81,10 +130,16 @@
   if (row_ < 0) return "";
   const FactoryValue place = kind_ == PlaceKind::kCoordinateSystems ? FactoryValue::kCoord : FactoryValue::kWorkPos;
   const ValueRange range = FactoryValueRange(settings_, place, axis_);
+  // A reference becomes the text of its result, rounded as cells show it, and is then checked and
+  // stored like a typed number. Any other text goes on as typed.
+  std::string text = value;
+  PlaceReference reference;
+  if (ParseReference(value, row_, Rows(), reference))
+    text = FormatNumber(Value(reference.row, axis_) + reference.offset);
   double number = 0.0;
-  if (CheckValueText(value, range, number) != ValueCheck::kOk)
+  if (CheckValueText(text, range, number) != ValueCheck::kOk)
     return ValueRefusal(std::string(FactoryValueName(place)) + " " + settings_.usua.axis[size_t(axis_)].axisName, range);
-  value_field_ = value;
+  value_field_ = text;
   // An equal number leaves dirty_ untouched.
   if (Value(row_, axis_) != number) {
     Value(row_, axis_) = number;
